The row "kept: fraction of other characters" in the decoder table does not test what its name says. Its length byte leaves the closing Z outside the element, so the time is refusable for the missing Z alone, and a decoder that took an x in a fraction could still pass. That row must be refused for the x, and a table element whose length byte disagrees with its bytes should fail the test. The composite in the isPrime check has a similar gap: a number that was not read correctly could still answer 0. Existing checks must stay.

The row "kept: fraction of other characters" gives the decoder `18 11` followed by the ASCII bytes of `20240101120000.5xZ`. That text has 14 digits for date and time, then a point, a 5, an x and a Z, which makes 18 characters. The length byte 0x11 says 17. The declared content is therefore `20240101120000.5x`, and the Z is a stray byte behind the element.

This matters because the expected answer is a refusal, and a refusal carries no reason. A GeneralizedTime without its Z is already refused, as the row "kept: GeneralizedTime without Z (local time)" expects. If the decoder one day let an x through in a fraction, this row would probably still pass, since the missing Z is enough to refuse it. The row looks like cover for the fraction digits, but it does not isolate them.

The cause is that the length bytes of the time rows are counted by hand, while the content is written as readable text and passed through `ascii`. Nobody can see at a glance that 18 characters stand behind a 0x11. `Buffer` does not object either: its typed readers fail when a declared length runs past the data, but a length that is too short is a valid element with something after it.

Changing 0x11 to 0x12 would mend this one row and leave the same trap for the next. I prefer to have the length computed. A small `element` helper takes the tag and the content as hex, counts the content with `testutil::unhex` and writes the length byte. On top of it, `utcTime` and `generalizedTime` take the plain text of a time. The DER time rows then state only the text, which is the part a reader can check.

With that, the fraction row becomes `18 12` and the 18 characters, Z included. The decoder now sees a time that is correct in every respect except the x. I expect it to stay refused, because the contract of `TimeValue` is that a form other than the DER ones is refused and never read as another instant. The texts and expected answers of the other time rows stay as they are, and their computed lengths equal the ones written today, for example 0x17 for the 23 characters of `20240101120000.1234567Z`.

The input that the row really tested until now is still a legitimate refusal, so I do not want to lose it. It returns under an honest name, "kept: fraction of other characters, no Z", with the text `20240101120000.5x` and a computed length of 0x11. The only difference from the present bytes is that no stray Z follows the element, and the declared content is the same.

`longOid` also computes its own length byte, from `arcs - 1`. That is correct, but it is the same job, so it now builds only the content and hands it to `element`. For 64 arcs the content is 2A and 62 bytes of 05, which is 63 bytes, so the length is still 3F. The limit of 128 arcs in its comment also holds, because `element` writes a single length byte as well.

The short hex rows for the other types remain written out, since their few bytes can be counted by eye and the raw form is what they are about. They still deserve a guard, so the loop checks each input before it is decoded: the second byte plus two must equal the buffer's length. Under the present fraction row that gives 17 + 2 = 19 against 20 bytes held, so the mistake would have been caught. With the new row it gives 18 + 2 = 20. The guard assumes a one-byte length, which suits this table, where the longest input is the OID of 100 arcs with 99 content bytes.

The parse rows are the exception, because they hold a bare text with no tag or length. The loop has to recognise them, and a `std::function` cannot be compared with a function. The readers in the table are plain functions without captured state, so `Reader` can be an ordinary function pointer. Then `r.read != parsedTime` says exactly what is meant, and the `<functional>` include has no use left here. An extra field in each row would work too, but it would touch the whole table to repeat what the reader already tells.

The isPrime check has the same weakness in another shape. `composite.fromText` is called and its result is ignored, and the only thing expected of `composite` is the answer 0. If the text were read wrongly, the object would hold some other number, probably 0 or a truncated value, and most such numbers are not prime either. The loop over the round counts would then pass without having tried the strong pseudoprime at all.

I do not want to rest on the return value of `fromText`, since it is an `int` whose meaning on success is not spelled out in its declaration. Reading the number back is stronger anyway. Both texts become named strings, and `take(prime.toText(10))` and `take(composite.toText(10))` must equal them before the loop starts. For `composite` that means "3215031751" has to come back in full. The prime could hardly pass by accident, but treating both alike keeps the lines simple and gives a clearer message if a parse fails.

What the test should pin down afterwards is that a negative answer belongs to the case it is listed under. A malformed element stops the test at the guard, with the row's name in the trace. The x in a fraction is refused with everything else about the time in order, and the composite answer is given for the number that is written there. The decoders themselves do not change, and the values expected of accepted inputs are the same as before.

@@ -9,7 +9,6 @@
 #include "TimeValue.h"
 
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,7 +27,7 @@
 
 // Each reader decodes the buffer and describes the value it got; the row's
 // answer is compared with that description when the decode succeeds.
-using Reader = std::function<bool(Buffer&, std::string*)>;
+using Reader = bool (*)(Buffer&, std::string*);
 
 // "<count> arcs [flagged] <first three arcs>"
 bool oid(Buffer& b, std::string* out) {
@@ -144,13 +143,24 @@
   return hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// One element as hex: the tag, the length and the content, the last given as hex too. The length is
+// counted here, so it cannot disagree with the content; it is a single byte, for up to 127.
+std::string element(const std::string& tag, const std::string& content) {
+  const size_t n = testutil::unhex(content).size();
+  return tag + " " + hex(std::vector<uint8_t>{uint8_t(n)}) + " " + content;
+}
+
+// The element of a time with the given text, whether or not the text is a valid time.
+std::string utcTime(const std::string& text) { return element("17", ascii(text)); }
+std::string generalizedTime(const std::string& text) { return element("18", ascii(text)); }
+
 // Builds an OID of the given number of arcs, at least 2. The byte 2A packs the first two, 1 * 40 +
 // 2 = 42, and each 05 adds one, so the content is arcs - 1 bytes: 64 arcs give length 3F. The
 // single length byte holds up to 127, which limits arcs to 128.
 std::string longOid(int arcs) {
-  std::string h = "06 " + hex(std::vector<uint8_t>{uint8_t(arcs - 1)}) + " 2A";
-  for (int i = 2; i < arcs; ++i) h += " 05";
-  return h;
+  std::string content = "2A";
+  for (int i = 2; i < arcs; ++i) content += " 05";
+  return element("06", content);
 }
 }  // namespace
 
@@ -178,29 +188,32 @@
       {"arc beyond 64 bits under 2 read whole", oid, "06 0C 88 37 82 80 80 80 80 80 80 80 80 01", true,
        "3 arcs 2.999.18446744073709551617"},
       // GeneralizedTime: six fraction digits make microseconds
-      {"decode: 7 fraction digits", decodedTime, "18 17 " + ascii("20240101120000.1234567Z"), true,
+      {"decode: 7 fraction digits", decodedTime, generalizedTime("20240101120000.1234567Z"), true,
        "1704110400 123456 20240101120000.1234567Z [123456]"},
-      {"decode: 10 fraction digits", decodedTime, "18 1A " + ascii("20240101120000.0000005009Z"),
+      {"decode: 10 fraction digits", decodedTime, generalizedTime("20240101120000.0000005009Z"),
        true, "1704110400 0 20240101120000.0000005009Z [000000]"},
       {"decode: 10 fraction digits beyond a 32-bit number", decodedTime,
-       "18 1A " + ascii("20240101120000.9999999999Z"), true,
+       generalizedTime("20240101120000.9999999999Z"), true,
        "1704110400 999999 20240101120000.9999999999Z [999999]"},
-      {"decode: 6 fraction digits", decodedTime, "18 16 " + ascii("20240101120000.123456Z"), true,
+      {"decode: 6 fraction digits", decodedTime, generalizedTime("20240101120000.123456Z"), true,
        "1704110400 123456 20240101120000.123456Z [123456]"},
       {"kept: a text beyond 26 characters (would be cut)", decodedTime,
-       "18 1B " + ascii("20240101120000.12345678901Z"), false, ""},
-      {"kept: fraction of other characters", decodedTime, "18 11 " + ascii("20240101120000.5xZ"),
+       generalizedTime("20240101120000.12345678901Z"), false, ""},
+      {"kept: fraction of other characters", decodedTime, generalizedTime("20240101120000.5xZ"),
        false, ""},
+      {"kept: fraction of other characters, no Z", decodedTime,
+       generalizedTime("20240101120000.5x"), false, ""},
       // DER times (X.690 11.7, 11.8; RFC 5280 4.1.2.5): Zulu, UTCTime with seconds
-      {"UTCTime YYMMDDHHMMSSZ", decodedTime, "17 0D " + ascii("240101120000Z"), true,
+      {"UTCTime YYMMDDHHMMSSZ", decodedTime, utcTime("240101120000Z"), true,
        "1704110400 0 240101120000Z []"},
-      {"kept: UTCTime without seconds", decodedTime, "17 0B " + ascii("2401011200Z"), false, ""},
-      {"kept: UTCTime with an offset", decodedTime, "17 11 " + ascii("240101120000+0100"), false, ""},
-      {"kept: UTCTime without seconds, with an offset", decodedTime, "17 0F " + ascii("2401011200-0000"),
+      {"kept: UTCTime without seconds", decodedTime, utcTime("2401011200Z"), false, ""},
+      {"kept: UTCTime with an offset", decodedTime, utcTime("240101120000+0100"), false, ""},
+      {"kept: UTCTime without seconds, with an offset", decodedTime, utcTime("2401011200-0000"),
        false, ""},
-      {"kept: GeneralizedTime without Z (local time)", decodedTime, "18 0E " + ascii("20240101120000"),
+      {"kept: GeneralizedTime without Z (local time)", decodedTime,
+       generalizedTime("20240101120000"), false, ""},
+      {"kept: GeneralizedTime with +0000", decodedTime, generalizedTime("20240101120000+0000"),
        false, ""},
-      {"kept: GeneralizedTime with +0000", decodedTime, "18 13 " + ascii("20240101120000+0000"), false, ""},
       {"parse: 7 fraction digits", parsedTime, ascii("20240101120000.1234567Z"), true,
        "1704110400 123456 20240101120000.123456Z [123456]"},
       {"parse: 9 fraction digits, trailing zeros", parsedTime, ascii("20240101120000.500000001Z"),
@@ -230,6 +243,13 @@
     SCOPED_TRACE(std::string(r.what) + ": " + r.in);
     Buffer b;
     fill(b, r.in);
+    // The parse rows hold a bare text. Any other row is one whole element: with a length byte that
+    // disagrees with the bytes after it, the row could be refused for a reason its name does not
+    // give.
+    if (r.read != parsedTime) {
+      ASSERT_GE(b.getLength(), 2u);
+      ASSERT_EQ(b.getData()[1] + 2u, b.getLength());
+    }
     std::string answer;
     // A wrong result ends the whole test here, before an answer that may be unset is compared; the
     // trace above names the row and its input.
@@ -282,9 +302,15 @@
     EXPECT_EQ(hex(re.getData(), re.getLength()), c.der);
   }
 
+  const std::string primeText = "170141183460469231731687303715884105727";  // 2^127 - 1
+  const std::string compositeText = "3215031751";  // strong pseudoprime to bases 2, 3, 5 and 7
   BigInteger prime, composite;
-  prime.fromText("170141183460469231731687303715884105727", 10);  // 2^127 - 1
-  composite.fromText("3215031751", 10);  // strong pseudoprime to bases 2, 3, 5 and 7
+  prime.fromText(primeText.c_str(), 10);
+  composite.fromText(compositeText.c_str(), 10);
+  // Read back first: a text read wrongly would most likely leave some other number that is not
+  // prime, and the composite's answer below would then hold without having tried this one.
+  ASSERT_EQ(take(prime.toText(10)), primeText);
+  ASSERT_EQ(take(composite.toText(10)), compositeText);
   // Both answers must hold for every round count in the list: a count of 0 must not let the
   // composite through, and a high one must not turn the prime away.
   for (int checks : {0, 1, 50, 200}) {
